In the X session helper, reading a window's geometry, giving a window the focus and resizing a window each go through an xdotool process, although the session already has its own connection to the display. Geometry is scraped from printed text, so a changed output format or a failed tool looks the same as a missing window. These three operations should talk to the X server directly. Focusing should wait, within the usual limit, for a window that is not viewable yet and return promptly when the window is gone. Resizing to an empty size should do nothing. Pointer and keyboard input stay with xdotool.

The helper has two ways of dealing with windows. Window lists and titles are read with Xlib over the connection `x_`, while `geometry`, `focus` and `resize` each hand a command to xdotool. The second way is needed for pressing keys and buttons, but nothing about a window's position, size or focus requires it. I want these three operations on the connection that the session already holds.

`geometry` is the weakest of the three. It runs `getwindowgeometry`, matches the printed text against a regular expression with `Position:` and `Geometry:` in it, and converts the captured digits to integers. If the text does not match, it returns `QRect()`. So a missing xdotool, a different output layout and a window that is gone all give the caller the same empty rectangle, and only the last of these says anything about the program under test.

`focus` and `resize` have the same problem in another form. Both pass `--sync` and ignore the string that `xdo` returns. What the wait covers, and when it gives up, is decided inside the tool. The helper has its own bounded wait, `waitUntil`, and its own definition of having the focus, `hasFocus`, and I would rather state the condition in those terms.

For geometry I use `XGetWindowAttributes` for the size and `XTranslateCoordinates` for the position. The attributes also contain an `x` and a `y`, but those are relative to the parent window. They would do for a direct child of the root and be wrong for anything nested. Translating the window's own point (0, 0) to the root gives the top left corner of the client area in both cases.

Take a window directly under the root, without a border, at (10, 20) and of size 300 by 200. Today the tool prints a position of 10,20 and a geometry of 300x200, and the expression turns that into `QRect(10, 20, 300, 200)`. With the direct calls the attributes give 300 and 200, the translation gives 10 and 20, and the result is the same rectangle. For a window at (5, 5) inside a parent at (100, 50), again without borders, the attributes alone would say (5, 5), while the translation gives the correct screen position (105, 55).

A window can disappear between the two calls. Each call reports failure through its return value, and I check both, so the answer is then the empty `QRect` that callers already get when nothing is found. This relies on the session's X error handler letting the program carry on after a failed request, which the window listing already depends on. A position to the left of or above the screen still comes out negative, because the translated coordinates are signed integers.

Focus needs more care than one `XSetInputFocus`. The server refuses the focus to a window that is not viewable, and a program's window may still be on its way to being mapped when a test asks. So in each round of `waitUntil` I first look at the window's state and request the focus only once it is viewable. After that I ask `hasFocus`, which accepts the window itself or a focus window below it. That suits a program that passes the focus on to an inner window as soon as it receives it.

The state has to distinguish three cases, not two. A hidden window may become viewable, so waiting makes sense. A window that is gone will not come back, so waiting for it would use up the whole limit for nothing. I therefore add a small `stateOf` helper that returns `Gone`, `Hidden` or `Viewable`. The window listing asks the same question today with its own attributes call, so it can use the helper too and still keep just the viewable windows.

The identifier 0 is a useful second example, since `waitForWindow` gives 0 when it finds no window. Today `focus(0)` starts xdotool with the argument `0` and leaves the outcome to the tool. Passing 0 straight to `XSetInputFocus` would be worse, because there it means that no window has the focus at all. With the state check first, the attributes request for 0 fails, the state is `Gone`, and the wait ends in its first round without any focus request being sent.

`resize` can be simpler. The session runs without a window manager, so no other client stands between the request and the server, and `XResizeWindow` takes effect when the server handles it. `XSync` then returns only after the server has handled it, so a following `geometry` call sees the new size unless the program has changed it again. I do not poll for the exact size, because a program that answers with a size of its own could keep such a wait running to its limit.

An X window cannot have a width or height of zero, and the default `QSize` is -1 by -1, which would turn into huge values in the unsigned parameters of `XResizeWindow`. So `resize` returns at once for an empty size. For a real size such as 800 by 600, today's code sends `windowsize --sync` with those two numbers, and the new code sends the same two numbers to the server itself.

I considered moving clicks and keys over as well. Core Xlib has no request that presses a key or a button as a user does. That takes the XTEST extension, whose client library would probably be a new link dependency for every test using this helper. I leave input with xdotool and say why beside `xdo`. The opening comment of the source also has to change, because it says that window geometry goes through xdotool.

Timing deserves a thought, because the three calls now return sooner than a process could start and finish. Typing after `focus` stays safe: the server has already moved the focus when `focus` returns successfully, so later key events go to the right window. A test that resizes and then looks at the screen must wait for the repaint, as it should before, since the tool could only know about the window's size and not about its painting. The declaration of `geometry` describes the result as the window's client area on the screen, which still holds, though its mention of the xdotool command should be reworded separately.

A test should create a plain window at a known place, check the rectangle from `geometry`, and repeat that for a child window to pin down the translation. It should resize the window and read the new size back at once, then pass an empty size and see no change. For focus, it should map a window shortly after the call begins and expect `hasFocus` to be true on return. It should also call `focus` with a destroyed window and expect it to return long before `kWaitMs`.

@@ -2,10 +2,11 @@
  * Starts a private Xvfb server on a display number of its own, opens one Xlib connection to it,
  * and from there starts programs, finds their mapped windows, sends them input and grabs the
  * screen as QImage pictures. XSession::start must succeed before any other member is used: window
- * lists, titles, the focus test, the close request and the grab all go through the connection x_,
- * and every program or tool it starts gets DISPLAY and a private home from environment(). Pointer,
- * keys and window geometry go through xdotool processes; windows and titles are read with Xlib
- * directly. MapWatch opens a second connection and, on a thread of its own, records the title of
+ * lists, titles, geometry, focus and size of a window, the close request and the grab all go
+ * through the connection x_, and every program or tool it starts gets DISPLAY and a private home
+ * from environment(). The pointer and the keys go through xdotool processes, since core Xlib has
+ * no request that presses a button or a key; what concerns a window is asked of the server with
+ * Xlib directly. MapWatch opens a second connection and, on a thread of its own, records the title of
  * each window mapped while it lives. The free functions measure grabbed pictures by colour.
  */
 #include "xsession.h"
@@ -35,6 +36,19 @@
     // Returning 0 lets the program carry on after a failed request, where Xlib's default handler
     // would end it; the failed call then reports failure or leaves its output empty.
     return 0;
+}
+
+// What can be expected of a window: one that is gone stays gone, a hidden one may still be mapped,
+// and a viewable one (mapped, with all its ancestors mapped) is shown and can take the focus.
+enum class WindowState { Gone, Hidden, Viewable };
+
+// The request fails for a window that went meanwhile, and for 0, which is no window: both are Gone.
+WindowState stateOf(Display *d, Window w)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return WindowState::Gone;
+    return attributes.map_state == IsViewable ? WindowState::Viewable : WindowState::Hidden;
 }
 
 // The title as getwindowname reads it (_NET_WM_NAME, UTF-8), else WM_NAME.
@@ -245,6 +259,9 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// For the input a user gives by hand: pressing keys and buttons takes the XTEST extension, which
+// xdotool speaks and core Xlib does not. Windows are asked and changed over x_ instead, where a
+// failed request can be told from an answer.
 QString XSession::xdo(const QStringList &args) const
 {
     return tool(QStringLiteral("xdotool"), args);
@@ -265,10 +282,8 @@
     if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count))
         return ids;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // IsViewable means mapped with all ancestors mapped; a window gone meanwhile fails this
-        // call, the ignored error included, and is skipped.
-        if (XGetWindowAttributes(x_, children[i], &attributes) && attributes.map_state == IsViewable)
+        // A window gone meanwhile is skipped, like one that is not mapped.
+        if (stateOf(x_, children[i]) == WindowState::Viewable)
             ids << children[i];
     }
     if (children)
@@ -336,17 +351,21 @@
     return waitUntil([&] { return windows(titleRegex).isEmpty(); }, timeoutMs);
 }
 
-// An output such as "Position: 10,20 (screen: 0)" followed by "Geometry: 300x200" gives QRect(10,
-// 20, 300, 200); output that does not match, as from a failed tool, gives an empty QRect.
+// A window of 300x200 whose client area begins at the screen point (10, 20) gives QRect(10, 20,
+// 300, 200); a window left of or above the screen has a negative position. A window that is gone,
+// before the first call or between the two, gives an empty QRect.
 QRect XSession::geometry(unsigned long window) const
 {
-    const QString out = xdo({QStringLiteral("getwindowgeometry"), QString::number(window)});
-    static const QRegularExpression re(QStringLiteral("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(out);
-    if (!m.hasMatch())
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x_, window, &attributes))
         return QRect();
-    return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // The x and y among the attributes are relative to the parent window. Translating the window's
+    // own point (0, 0) to the root gives the place on the screen however deep the window lies.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(x_, window, attributes.root, 0, 0, &x, &y, &child))
+        return QRect();
+    return QRect(x, y, attributes.width, attributes.height);
 }
 
 // Moves the pointer to the screen point first, then presses and releases button 1 there.
@@ -382,9 +401,22 @@
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("4"), text});
 }
 
+// Returns once the focus is on the window or inside it, so keys sent afterwards go there. A window
+// that is not viewable yet is waited for, up to kWaitMs; one that is gone ends the wait at once.
 void XSession::focus(unsigned long window) const
 {
-    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    waitUntil([&] {
+        // The server refuses the focus to a window that is not viewable, so the request is held
+        // back until it is. The check also keeps 0 from the request, where it would take the
+        // focus away from every window.
+        const WindowState state = stateOf(x_, window);
+        if (state != WindowState::Viewable)
+            return state == WindowState::Gone;
+        XSetInputFocus(x_, window, RevertToParent, CurrentTime);
+        // Asked on the same connection, so the server answers after it has handled the request.
+        // A program may pass the focus on to an inner window at once; hasFocus accepts that.
+        return hasFocus(window);
+    });
 }
 
 // Walks up from the focus window through its parents; true when `window` is the focus or one of
@@ -427,10 +459,16 @@
     return sent;
 }
 
+// With no window manager in between, the server resizes the window as it handles the request, and
+// XSync returns after that: geometry() then gives the new size, unless the program has changed it
+// again. The program's repaint comes later and is for the test to wait for.
 void XSession::resize(unsigned long window, QSize size) const
 {
-    xdo({QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(window), QString::number(size.width()),
-         QString::number(size.height())});
+    // No X window is empty, and a negative number would become a huge unsigned one.
+    if (size.isEmpty())
+        return;
+    XResizeWindow(x_, window, unsigned(size.width()), unsigned(size.height()));
+    XSync(x_, False);
 }
 
 QImage XSession::grab(const QRect &area) const
